When writing a recording's header fails part way, for instance because the disk is full, the file keeps the start of the new header followed by the rest of the old one, and may no longer be readable. A failed header write should leave the old header in place and still report why it failed. If the old header cannot be read beforehand, nothing should be written. If it cannot be put back, the user should be told that the header may be damaged. A write that makes no progress should also report a definite error, not whatever errno held before.

WriteHeaderBytes serialises the header, checks that the file is at least that long, and then calls pwrite in a loop until every byte is out. The loop copes with EINTR and with short counts, but not with a failure after a short count. When a later pwrite returns -1, the function returns false, and whatever the earlier calls wrote stays in the file.

The result is a header that is neither the old one nor the new one. The 1440-byte record keeps its comment at offset 144 with room for 1024 bytes, so a cut inside that range joins the first part of one comment to the tail of another. For an encrypted envelope it is worse, because a mix of two ciphertexts probably does not decrypt to anything usable. The caller only learns that the write failed, and the user has every reason to assume that the recording is as it was.

Take a 1440-byte header where the first pwrite returns 512 and the second returns -1 with ENOSPC. Under the present loop, bytes 0 to 511 are new, bytes 512 to 1439 are old, and the function returns false with ENOSPC. What I want for the same input is that bytes 0 to 1439 are the old ones again, still with false and ENOSPC, because the full disk is what the user can act on.

The usual way to replace a file safely is to write a complete copy and rename it over the original. That does not suit this code. The lock and the identity check both belong to the open descriptor, and a rename would put another inode at the path, so a later check against the expected identity would fail with ESTALE. It would also copy all the audio just to change a comment. Keeping the old header in memory and putting it back through the same locked descriptor costs one small read.

So WriteHeaderBytes reads the old bytes before it writes anything. It reads bytes.size() of them, the length about to be overwritten, and not a length taken from the old header. Whatever range the new header covers is therefore exactly the range that can be put back. The size check just above has already established that the file was that long when it was locked.

If that read fails, the function returns false without writing. This is a small change in behaviour: today a file whose start gives a read error might still be overwritten. I think refusing is right, since otherwise the write would go ahead with nothing to fall back on. OpenLockedForWriting opens the file for reading and writing, so the extra pread needs no other access. Should the read reach the end of the file early, the file has shrunk since it was locked, and EFBIG is the value this function already uses for a file that is cut short inside its header.

Putting the old bytes back needs some care when the very first pwrite fails. Nothing has been changed then, and a second write to the same full disk would probably fail too. If I judged the rollback by the result of that second write, I would report damage on an intact file. RestoreHeaderBytes therefore first reads the file and compares it with the old bytes, and returns true at once when they match.

When they differ, it writes the old bytes and compares again, and only that comparison decides the result. The outcome of the restoring write itself is ignored on purpose. That write can stop at the same point as the first one and still have done everything necessary, because the bytes beyond that point were never replaced. In the 512-byte example, a restore that also stops after 512 bytes leaves a complete old header, and the comparison shows it.

The rollback can fail as well, on a failing disk for example. That case must not look like an ordinary failure, because the recording may now really be damaged. Both public functions report the reason through errno, and their signatures are declared in the header, so I stay with errno and use ENOTRECOVERABLE, which I do not expect from opening, locking or writing a regular file. HeaderWriteFailureText gets a sentence for it that says the header may be damaged. It says "may" because a final read that fails proves nothing either way.

In every other failure the errno of the first write has to survive the reads and writes of the rollback. I save it immediately after PutHeaderBytes returns false and set it again afterwards. AnnotationCommands.cpp passes errno straight to HeaderWriteFailureText, so without this a user could be shown a reason that belongs to the rollback and not to the original problem.

The loop has one related weakness. It treats a count of 0 as a failure, but pwrite sets no errno in that case, so the caller reads whatever was there before. If errno happened to be 0, the fallback text would end with the system's wording for success. Since errno now has to be trusted across the rollback, PutHeaderBytes sets EIO when a write makes no progress. The same function serves the new header and the restored one, so the EINTR handling and the absolute offsets exist only once for writing.

This covers failures that pwrite reports, not a process killed between two calls, nor an error the disk raises only after the system has accepted the bytes. An fsync for each annotation would address part of the latter, but it would slow every successful change, and I do not want to bring in that cost here. The comments should promise no more than the code does, so they speak of a header that cannot be written.

For callers, a successful write still returns true with the same bytes in the file, and the failure paths still give Failed or false. UpdateRecordingHeader still leaves the changed header in the caller's object after a failure, as its declaration says, even though the file holds the old one. I add a short comment at both public functions about what a failure leaves in the file, and the comment at the top of the file needs the same correction.

A test can force a partial write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 600 and a 1440-byte header, the first pwrite should return 600 and the next should fail with EFBIG. Today that leaves bytes 0 to 599 changed; afterwards the whole file should equal its earlier contents. The test should compare the file and errno, not the message, because EFBIG is also the value for a file cut short. A second check should pin the text for ENOTRECOVERABLE, and a third that an ordinary update still changes the header and leaves the audio alone.

@@ -3,8 +3,10 @@
  * and locks the file, checks that it is still the expected file, loads the header from that same
  * descriptor, lets the caller's change alter it and writes the serialised header back.
  * WriteRecordingHeader skips the load and writes a header already in memory. Both write only
- * through WriteHeaderBytes, which writes from offset 0 and never past the header's length. errno
- * is saved across close, so callers can read why a step failed.
+ * through WriteHeaderBytes, which writes from offset 0 and never past the header's length, and
+ * which puts the old header back when the new one cannot be written whole. errno is saved across
+ * close, so callers can read why a step failed; ENOTRECOVERABLE says that the old header could
+ * not be put back either.
  */
 #include "recording/HeaderUpdate.h"
 
@@ -12,16 +14,72 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qor {
 namespace {
 
 // Annotations are quick; a holder that keeps the lock longer has hung.
 constexpr std::chrono::seconds kLockPatience{ 10 };
+
+// Reads the first size bytes of the file; false with errno when they cannot all be had.
+bool ReadHeaderBytes(int descriptor, std::size_t size, std::vector<std::uint8_t>& bytes)
+{
+    bytes.assign(size, 0);
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t count = pread(descriptor, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // The file ends early: it was cut short after its size was seen.
+        if (count == 0)
+            errno = EFBIG;
+        if (count <= 0)
+            return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+// pwrite at the absolute offset written puts the bytes over bytes 0 to n-1 whatever the
+// descriptor's position, and a partial write resumes where it stopped.
+bool PutHeaderBytes(int descriptor, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t written = 0; written < bytes.size();) {
+        const ssize_t count
+            = pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        // A write that makes no progress sets no errno, and fails instead of spinning.
+        if (count == 0)
+            errno = EIO;
+        if (count <= 0)
+            return false;
+        written += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
+bool HoldsHeaderBytes(int descriptor, const std::vector<std::uint8_t>& bytes)
+{
+    std::vector<std::uint8_t> present;
+    return ReadHeaderBytes(descriptor, bytes.size(), present) && present == bytes;
+}
+
+// Puts the old header back after a failed write. What the file holds decides, not the result of
+// the write: one that stops where the first one stopped has still restored every changed byte.
+bool RestoreHeaderBytes(int descriptor, const std::vector<std::uint8_t>& before)
+{
+    if (HoldsHeaderBytes(descriptor, before))
+        return true;
+    PutHeaderBytes(descriptor, before);
+    return HoldsHeaderBytes(descriptor, before);
+}
 
 // status is the size seen when the file was opened and locked, so the length check concerns this
 // very file.
@@ -37,23 +95,22 @@
         errno = EFBIG;
         return false;
     }
-    // pwrite at the absolute offset written puts the header over bytes 0 to n-1 whatever the
-    // descriptor's position, and a partial write resumes where it stopped.
-    for (std::size_t written = 0; written < bytes.size();) {
-        const ssize_t count
-            = pwrite(descriptor, bytes.data() + written, bytes.size() - written, static_cast<off_t>(written));
-        if (count < 0 && errno == EINTR)
-            continue;
-        // A write that makes no progress ends the loop as a failure instead of spinning.
-        if (count <= 0)
-            return false;
-        written += static_cast<std::size_t>(count);
-    }
-    return true;
+    // Nothing is written before the bytes to be replaced are at hand to be put back.
+    std::vector<std::uint8_t> before;
+    if (!ReadHeaderBytes(descriptor, bytes.size(), before))
+        return false;
+    if (PutHeaderBytes(descriptor, bytes))
+        return true;
+    // The reason the new header failed is kept, unless the old one could not be put back.
+    const int error = errno;
+    errno = RestoreHeaderBytes(descriptor, before) ? error : ENOTRECOVERABLE;
+    return false;
 }
 
 } // namespace
 
+// After Failed the file still has its old header, unless errno is ENOTRECOVERABLE; the caller's
+// header object keeps the change.
 CHeaderUpdate UpdateRecordingHeader(const std::string& path, const std::string& passphrase,
     const std::function<bool(CRvRecordFileHdr&)>& change, CRvRecordFileHdr& header, int& loaded,
     const CFileIdentity* expected)
@@ -94,6 +151,7 @@
     return outcome;
 }
 
+// After false the file still has its old header, unless errno is ENOTRECOVERABLE.
 bool WriteRecordingHeader(const std::string& path, CRvRecordFileHdr& header, const CFileIdentity* expected)
 {
     struct stat status { };
@@ -109,8 +167,8 @@
     return written;
 }
 
-// Gives specific texts for the errno values these writes can leave, ESTALE and EFBIG among them;
-// any other value falls back to strerror.
+// Gives specific texts for the errno values these writes can leave, ESTALE, EFBIG and
+// ENOTRECOVERABLE among them; any other value falls back to strerror.
 std::string HeaderWriteFailureText(int error)
 {
     switch (error) {
@@ -126,6 +184,8 @@
         return "another program keeps it locked";
     case ESTALE:
         return "was replaced since it was opened, and is not written";
+    case ENOTRECOVERABLE:
+        return "may have a damaged header: the new one was not written whole, and the old one could not be put back";
     default:
         return std::string("cannot write the recording's header: ") + std::strerror(error);
     }
